An account on the fake service can be given a different held-back step while one of its sign-ins is still waiting on an earlier step. Finishing the earlier step then wipes out the new one and signs the client in, so a test cannot present a phone step followed by the agreement, or the reverse, within one sign-in. Completing a phone confirmation or the agreement should settle just the step it was for. If the account is by then held for a different step, the reply should be the usual held-back refusal for that step, with a fresh temporary token, instead of a session.

The held-back step lives in two places. When a sign-in is parked, the temporary token keeps the step it was parked for, and the account itself carries heldBackCode. ConfirmPhone and Agree check the step stored with the token, but when they succeed they set account.heldBackCode to 0 without looking at its current value and go straight to Grant. That is correct only while the account still holds the value it had when the token was issued, or 0.

That assumption can fail, because UpdateAccount exists to change an account in place, and its declaration names the held-back step as one of the things it changes. Suppose a sign-in is parked for phone binding, 10806, and the test then sets heldBackCode to 10828, the agreement. Calling ConfirmPhone with kind 3, phone "13800000000" and the right captcha passes the checks today, stores the phone, overwrites 10828 with 0 and grants a session. The agreement the test has just asked for is gone, and later sign-ins are not held for it either.

With the new code, the same call still stores "13800000000" and still consumes the code and the hold. FinishStep then compares 10828 with the finished step 10806, finds them different and leaves heldBackCode alone. AnswerSignIn sees a non-zero step and returns the refusal with code "10828" and a new temp_token. When the client passes that token to Agree, the finished step is 10828, it matches, heldBackCode becomes 0 and the session is granted. The reverse order works the same way: an agreement completed after the account has moved to 10806 is answered with a refusal carrying "10806".

I route both successful endings through AnswerSignIn because it already makes exactly this decision: a session when heldBackCode is 0, otherwise a parked account with a fresh token. Building a second refusal inside ConfirmPhone and Agree would duplicate that reply. Another option is to refuse the old token as soon as the account's step differs from the token's, but that would reject a phone confirmation that was valid when it was requested, and the client would have to start the sign-in over. The service would then still be unable to present two steps in a row.

The comparison goes into a small free function in the anonymous namespace, since it needs only the account and a step number and the header should not change. ConfirmPhone already has the finished step in its local variable step, so nothing has to be read from the hold after it is erased. In Agree the step is always kHeldForAgreement, because the check above has established that. In both methods the old hold is erased before AnswerSignIn inserts a new one, and the account reference points into m_accounts, so the changes to m_heldBack do not disturb it.

The ordinary cases keep their results. If the account still holds the token's step, FinishStep clears it and AnswerSignIn grants, as today. If the test has meanwhile set heldBackCode to 0, there is nothing to clear and the session is granted as well. If the test sets the same step again while a token is pending, the two cannot be told apart, so finishing that token clears the step, which is also what happens now.

The phone has to be stored before AnswerSignIn runs, because the refusal reports the account's phone and should carry the one just bound. The comment at the top of the file says that these calls clear the step and grant the session, which is no longer the whole story, so it needs correcting. The comment in AnswerSignIn should also say that it now answers completed steps.

A test should park a sign-in for binding, switch the account to the agreement, confirm the phone, and expect code "10828", a temp_token different from the first and no new entry in Sessions(). Agreeing with the new token should then add exactly one session. A second test should cover the reverse order. I still have to check how the client treats a held-back refusal that answers a phone confirmation; the fake's own reply has the same form as the one at sign-in.

@@ -2,8 +2,10 @@
  * Keeps the fake service's accounts, pending sign-ins, verification codes and sessions, and
  * answers each request with the ScriptedReply the client would get. Sign-in by pass-port or token
  * goes through AnswerSignIn, which either grants a session or parks the account under a new
- * temporary token with its held-back step. SendVerificationCode, then ConfirmPhone or Agree, clear
- * that step and grant the session. Every public method takes m_lock. The private helpers
+ * temporary token with its held-back step. ConfirmPhone (after SendVerificationCode) and Agree
+ * finish that step and then go through AnswerSignIn again: it grants the session, or holds the
+ * account back once more when a different step was set on it in the meantime.
+ * Every public method takes m_lock. The private helpers
  * (AnswerSignIn, Grant, LiveSession, SignedInAccount, AccountOf, NextId) take no lock and rely on
  * their caller holding it. Sessions are never removed: sign-out only marks them, so Sessions()
  * keeps the full history.
@@ -35,6 +37,15 @@
             return "请验证手机";
         default:
             return "请同意网盘协议";
+    }
+}
+
+// Clears the account's held-back step only when it is still the one just finished. UpdateAccount or
+// AddAccount may have set a different step after the temporary token was issued, and that step is
+// still to be done.
+void FinishStep(FakeAccount& account, int step) {
+    if (account.heldBackCode == step) {
+        account.heldBackCode = 0;
     }
 }
 
@@ -115,7 +126,9 @@
 
 ScriptedReply FakeAccounts::AnswerSignIn(FakeAccount& account) {
     // Held-back accounts get no session: the refusal carries the step as its "code" and a
-    // temp_token that the later phone or agreement call must present.
+    // temp_token that the later phone or agreement call must present. Those calls are answered
+    // here too once their step is finished, so a different step set since then is asked for next,
+    // under a new token.
     if (account.heldBackCode == 0) {
         return Grant(account);
     }
@@ -188,13 +201,14 @@
     if (kind == kKindValidate && account.phone != phone) {
         return ServiceRefusal("手机号码与帐号不符", "20001");
     }
+    // Stored before AnswerSignIn, whose refusal for a next step reports the account's phone.
     account.phone = phone;
-    account.heldBackCode = 0;
+    FinishStep(account, step);
     // The code and the hold are consumed, so a second confirm with the same token is refused.
     // m_lastCode keeps the code for LastCodeSentTo.
     m_codes.erase(code);
     m_heldBack.erase(held);
-    return Grant(account);
+    return AnswerSignIn(account);
 }
 
 ScriptedReply FakeAccounts::Agree(const std::string& tempToken) {
@@ -206,9 +220,10 @@
         return ServiceRefusal("临时令牌无效", "20001");
     }
     FakeAccount& account = m_accounts[held->second.passport];
-    account.heldBackCode = 0;
+    FinishStep(account, kHeldForAgreement);
+    // The hold is consumed even when the account goes on to a phone step under a new token.
     m_heldBack.erase(held);
-    return Grant(account);
+    return AnswerSignIn(account);
 }
 
 FakeSession* FakeAccounts::LiveSession(const std::string& accessToken, const std::string& openId,
